The tests of selective extraction check which files come out and what they hold, but not their modification times, and they do not cover a destination that already holds files. A selection that dropped the stored times, or overwrote a file nobody asked for, would go unnoticed. Please cover both, with and without --no-times, for the same per-file, global, split and sealed archives that the modification time test uses. Files restored from an archive made with exclusions should also have their content and time checked, and selecting an excluded directory should be reported as matching nothing.

The selection test ends each case with two checks: ListTree of the destination must equal treeOf(c.restored), and ReadFileText of each restored file must equal its entry in files_. Modification times play no part there. The only place that compares mtimeOf with the stored time is the loop in ExtractedFilesGetTheirStoredTimes, and the extraction just before that loop passes the archive name as its last argument, so it restores everything.

This leaves a gap where two features meet. Suppose that selecting tree/docs restored tree/docs/a.txt with the right content but with the current time. The present line compares "a" with "a" and passes. With the time compared as well, mtimeOf gives today's seconds where Stamp{times_[rel], 0} is expected, and the case fails with the file's name in the message.

The second gap concerns what already stands at the destination. A selection is the natural way to bring back a few files into a tree that is in use, so the files it does not name matter as much as those it does. I want a test in which an unselected tree/top.txt at the destination holds "old" and must still hold "old" afterwards. If extraction rewrote it from the archive, the text would be the stored content and the check would fail.

Content alone is not enough for those kept files either. A run could leave the bytes alone and still set the stored time on the file, which would mislead any tool that relies on modification times. So I give each file placed in advance the time kOldTime, which is kBaseTime - 1000, and expect exactly Stamp{kOldTime, 0} on the kept ones. I avoid kBaseTime itself because it is probably the stored time of one of the files, and a wrongly applied stored time could then look like an untouched one. I also use zero nanoseconds, so that the comparison does not depend on how finely the file system keeps times.

The content and time checks belong together, so they go into one fixture function, expectRestored, which takes a destination and a relative path. It reads the expected values from files_ and times_ and names the path when a check fails. The selection test, the exclusion test, the modification time test and the new test all call it. The comparison in the modification time test stays as strict as it is: the same content, the same whole seconds and a zero fraction. Copying the mtimeOf comparison into each test would also work, but the whole seconds rule would then be stated in four places.

The archive kinds are at present a local map inside ExtractedFilesGetTheirStoredTimes, holding per-file, global, split and sealed. The new test needs the same four, because the way file data is stored could affect how a selection is restored. I move the map into the fixture as kinds_ with its contents unchanged, so a kind added later reaches both tests. The line that chooses the -p pw arguments for the sealed kind is short enough to repeat.

I considered adding the sealed kind to the existing selection test instead. That test probably compares standard error exactly, and none of the checks around the sealed runs states what the program writes there when a password comes on the command line. I do not want to assert something I only assume. The new test therefore asserts a status of 0 and shows both output streams only when that fails.

I also considered one more section at the end of the modification time test. It would save creating the archives again, but that test is about stored times, while this behaviour is about what a selection may touch. A separate test with its own name makes a failure easier to understand, and each run gets its own destination, named after the kind with -out or -plain appended.

The selection in the new test is tree/docs together with tree/big.bin. It covers a directory and a single file, and it mixes files that are replaced with one that is new: tree/big.bin and tree/docs/a.txt are written in advance, while tree/docs/sub/b.txt is not. Among the kept files, tree/docs2/c.txt is the interesting one, since a careless prefix match on tree/docs would catch it too. In that case its "old" text would be replaced and the check would fail.

The test also compares ListTree of the destination with treeOf over the restored and kept files together. This shows that nothing unselected is created, and that no temporary file is left behind after the replacements. With --no-times, the restored files must still have the archived content, and their modification time must be at least the value of std::time taken just before the run. The kept files must keep kOldTime in that mode as well, so a file rewritten with its old content would be noticed too.

In the exclusion test, each extraction is currently checked by its status and by ListTree, so an archive that stored the right names with the wrong data or times would pass. Calling expectRestored for every path in c.stored closes that.

The same test is the right place for an exclusion followed by a selection. The archive x0.qarc should be the one from the first exclusion case, which leaves out docs. Extracting tree/docs and tree/docs2 from it should restore tree/docs2/c.txt, exit with status 1 and write "Warning: no entry matches tree/docs" to standard error. That is how a path matching nothing should already be treated, and an excluded directory is simply such a path. At present no run in that test selects anything on extraction, so a leftover entry that could be selected but not listed would stay hidden.

@@ -94,8 +94,18 @@
 
   Outcome run(const Args& args) { return test::RunQarc(args, {.workDir = dir_}); }
 
+  // Checks that the file `rel` below `dest` holds its archived content and bears its stored time, in whole seconds.
+  void expectRestored(const std::string& dest, const std::string& rel) {
+    const std::string file = path(dest + "/" + rel);
+    EXPECT_EQ(test::ReadFileText(file), files_[rel]) << rel;
+    EXPECT_EQ(mtimeOf(file), (Stamp{times_[rel], 0})) << rel;
+  }
+
   std::map<std::string, std::string> files_;
   std::map<std::string, int64_t> times_;
+  // The kinds of archive, each with the options that create it.
+  const std::map<std::string, Args> kinds_ = {
+      {"per-file", {}}, {"global", {"-gc"}}, {"split", {"--split", "1M"}}, {"sealed", {"-p", "pw"}}};
 };
 
 // The files and the directories that hold them, as ListTree names them.
@@ -152,7 +162,7 @@
         EXPECT_EQ(x.out, lines + "\nExtraction complete.\n");
       }
       EXPECT_EQ(test::ListTree(path(dest)), treeOf(c.restored));
-      for (const std::string& rel : c.restored) EXPECT_EQ(test::ReadFileText(path(dest + "/" + rel)), files_[rel]);
+      for (const std::string& rel : c.restored) expectRestored(dest, rel);
     }
   }
 }
@@ -189,7 +199,13 @@
     Outcome x = run({"extract", "-o", archive, archive + ".qarc"});
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(test::ListTree(path(archive)), treeOf(c.stored));
-  }
+    for (const std::string& rel : c.stored) expectRestored(archive, rel);
+  }
+  // The first archive holds no tree/docs: selecting it matches nothing, and what else is selected is restored.
+  Outcome gone = run({"extract", "-o", "gone", "x0.qarc", "tree/docs", "tree/docs2"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "Warning: no entry matches tree/docs\n");
+  EXPECT_EQ(test::ListTree(path("gone")), treeOf({"tree/docs2/c.txt"}));
   // Everything excluded: nothing to archive, as when the inputs hold no file.
   Outcome none = run({"create", "-o", "none.qarc", "--exclude", "tree", "tree"});
   EXPECT_EQ(none.status, 1);
@@ -197,9 +213,7 @@
 }
 
 TEST_F(ChoosingTest, ExtractedFilesGetTheirStoredTimes) {
-  const std::map<std::string, Args> kinds = {
-      {"per-file", {}}, {"global", {"-gc"}}, {"split", {"--split", "1M"}}, {"sealed", {"-p", "pw"}}};
-  for (const auto& [kind, options] : kinds) {
+  for (const auto& [kind, options] : kinds_) {
     SCOPED_TRACE(kind);
     Args create = {"create", "-o", kind + ".qarc"};
     create.insert(create.end(), options.begin(), options.end());
@@ -217,10 +231,7 @@
     extract.push_back(kind + ".qarc");
     Outcome x = run(extract);
     ASSERT_EQ(x.status, 0) << x.out << x.err;
-    for (const auto& [rel, content] : files_) {
-      EXPECT_EQ(test::ReadFileText(path(dest + "/" + rel)), content) << rel;
-      EXPECT_EQ(mtimeOf(path(dest + "/" + rel)), (Stamp{times_[rel], 0})) << rel;  // whole seconds
-    }
+    for (const auto& [rel, content] : files_) expectRestored(dest, rel);
 
     // --no-times: every file, replaced or new, bears the time it was written.
     const std::string plain = kind + "-plain";
@@ -240,5 +251,54 @@
   }
 }
 
+// A selection replaces the files it names and no others: what else stands at the destination keeps its content and
+// its time. The files it restores get their stored times or, with --no-times, bear the time they were written.
+TEST_F(ChoosingTest, SelectionLeavesOtherFilesAtTheDestination) {
+  constexpr int64_t kOldTime = kBaseTime - 1000;  // before every stored time
+  const std::set<std::string> restored = {"tree/big.bin", "tree/docs/a.txt", "tree/docs/sub/b.txt"};
+  const std::set<std::string> kept = {"tree/docs2/c.txt", "tree/top.txt"};
+  std::set<std::string> present = restored;
+  present.insert(kept.begin(), kept.end());
+  for (const auto& [kind, options] : kinds_) {
+    SCOPED_TRACE(kind);
+    Args create = {"create", "-o", kind + ".qarc"};
+    create.insert(create.end(), options.begin(), options.end());
+    create.push_back("tree");
+    Outcome c = run(create);
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    const Args password = kind == "sealed" ? Args{"-p", "pw"} : Args{};
+    for (const bool noTimes : {false, true}) {
+      SCOPED_TRACE(noTimes ? "--no-times" : "stored times");
+      const std::string dest = kind + (noTimes ? "-plain" : "-out");
+      for (const std::string rel : {"tree/big.bin", "tree/docs/a.txt", "tree/docs2/c.txt", "tree/top.txt"}) {
+        test::WriteFileMakingDirs(path(dest + "/" + rel), "old");
+        setMtime(path(dest + "/" + rel), kOldTime, 0);
+      }
+      const int64_t before = std::time(nullptr);
+      Args extract = {"extract", "-o", dest};
+      if (noTimes) extract.push_back("--no-times");
+      extract.insert(extract.end(), password.begin(), password.end());
+      extract.push_back(kind + ".qarc");
+      extract.push_back("tree/docs");
+      extract.push_back("tree/big.bin");
+      Outcome x = run(extract);
+      ASSERT_EQ(x.status, 0) << x.out << x.err;
+      EXPECT_EQ(test::ListTree(path(dest)), treeOf(present));
+      for (const std::string& rel : restored) {
+        if (noTimes) {
+          EXPECT_EQ(test::ReadFileText(path(dest + "/" + rel)), files_[rel]) << rel;
+          EXPECT_GE(mtimeOf(path(dest + "/" + rel)).sec, before) << rel;
+        } else {
+          expectRestored(dest, rel);
+        }
+      }
+      for (const std::string& rel : kept) {
+        EXPECT_EQ(test::ReadFileText(path(dest + "/" + rel)), "old") << rel;
+        EXPECT_EQ(mtimeOf(path(dest + "/" + rel)), (Stamp{kOldTime, 0})) << rel;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarc
